When a record changes, the retest of its bits in the local cursor's visible set spells out the choice between setting and clearing twice, once for the range bitmap and once for the combined bitmap. The combined case also repeats the filtered-count update in two mirrored branches. State each of these once, so the bit and the count cannot drift apart in later work. Results must stay the same.

RetestRecordBits contains two pieces of work that have the same shape. For the range bitmap, it takes inRange and calls SetBit or ClearBit accordingly. For the combined bitmap, it computes visible, reads the old bit into was, and has one branch for a record that appears and another for a record that disappears. Each branch touches the bit and then calls AssignFilterCounts, and the two differ only in SetBit against ClearBit and in plus one against minus one. The rule that bit and count move together is therefore written twice, and a later change to one branch can easily miss the other.

The cause is that TRecordsBitmap offers SetBit and ClearBit but no operation that takes the wanted value. I add a small AssignBit function to the anonymous namespace, next to Narrowed and Kept, which already hold this unit's local predicates. A member of TRecordsBitmap would also work, but it would widen a foundation class for the sake of two call sites here. With AssignBit in place, the range step becomes one statement under the same KeyRange().Active() condition. The combined step becomes a comparison of visible with the present bit, an early return when they agree, and otherwise one bit assignment and one count update.

Two inputs show that the arithmetic holds. Take a FilteredCount of 5 and a record whose combined bit is clear but which now passes, so visible is true. The present code enters the first branch, sets the bit and assigns 6. The new code finds true against false, sets the bit and assigns 5 + 1, which is also 6. If the record's bit is set and it no longer passes, the present code clears the bit and assigns 4, and the new code clears it and assigns 5 - 1. When visible and the old bit agree, neither version touches the bitmap or calls AssignFilterCounts.

The early return is safe because the combined step is the last thing the function does. The old bit is still read before anything is written to the combined bitmap, so the comparison sees the state from before this change. A record number outside the bitmap also behaves as before: GetBit gives false for it, and SetBit and ClearBit change nothing. A record that is not visible and lies beyond the bitmap's size therefore leaves the count alone. The signature stays as it is, so the write path that reaches this code through RecordModified needs no change.

A test should pin down the transitions rather than the new function. With an active filter, it should modify a record so that it starts to pass, then so that it stops passing, and then once more without changing the verdict. After each step it should compare FilteredCount with the number of set bits in VisibleBitmap. The same sequence with an active key range, moving the record's key out of the range and back, covers the range bit as well.

@@ -22,6 +22,15 @@
 bool Narrowed(const TFilter& filter) { return filter.NarrowByPrior && filter.OptimizeLevel != 2; }
 
 bool Kept(const TFilter& filter) { return filter.Active && filter.Bitmap != nullptr; }
+
+// Record n is in the bitmap afterwards exactly when `on`.
+void AssignBit(TRecordsBitmap& bitmap, std::int32_t n, bool on) {
+  if (on) {
+    bitmap.SetBit(n);
+  } else {
+    bitmap.ClearBit(n);
+  }
+}
 
 }  // namespace
 
@@ -185,13 +194,7 @@
     cursor_.BuildKeyFromRecord(record, key.data());
     inRange = cursor_.KeyRange().Contains(cursor_.KeyLayout(), key.data(), cursor_.KeyLength());
   }
-  if (cursor_.KeyRange().Active()) {
-    if (inRange) {
-      state.RangeBitmap.SetBit(n);
-    } else {
-      state.RangeBitmap.ClearBit(n);
-    }
-  }
+  if (cursor_.KeyRange().Active()) AssignBit(state.RangeBitmap, n, inRange);
   // All active filters ahead pass: what a narrowed filter starts from.
   bool priors = true;
   for (const auto& filter : state.Filters) {
@@ -214,15 +217,11 @@
     priors = priors && passes;
   }
   // The combined bit: this record only, so the count moves by at most one.
-  bool visible = inRange && priors;
-  const bool was = cursor_.VisibleBitmap().GetBit(n);
-  if (visible && !was) {
-    visible_.EditVisibleBitmap().SetBit(n);
-    visible_.AssignFilterCounts(cursor_.FilterActive(), cursor_.FilteredCount() + 1);
-  } else if (!visible && was) {
-    visible_.EditVisibleBitmap().ClearBit(n);
-    visible_.AssignFilterCounts(cursor_.FilterActive(), cursor_.FilteredCount() - 1);
-  }
+  const bool visible = inRange && priors;
+  if (visible == cursor_.VisibleBitmap().GetBit(n)) return;
+  AssignBit(visible_.EditVisibleBitmap(), n, visible);
+  visible_.AssignFilterCounts(cursor_.FilterActive(),
+                              cursor_.FilteredCount() + (visible ? 1 : -1));
 }
 
 void TCursorFilters::RecordModified(std::int32_t physicalRecord, const std::uint8_t* record) {
